Key text given to `queueKeys` cannot express two things that editor tests need. Pressing a named key several times means spelling it out each time, and the character `{` cannot be typed at all. Let `{Down*3}` press that key three times, and let `{{` type one brace; existing key text must queue what it queues now. Mistakes should also be easy to find: an unknown name, a bad count or a missing `}` should raise an error that quotes the key text, before any key is queued and, in `whenShown`, before the call starts.

`queueKeys` walks the text and queues each key as soon as it has read it. An opening brace starts a name that runs to the next `}`, and the name goes straight to `kNamed.at()`. There is no room in that scheme for a repeat count, and the comment beside the lookup says outright that a literal `{` cannot be typed. Tests of an editor that moves through items and edits text fields are likely to want both.

The handling of mistakes needs attention at the same time, because a richer notation gives more ways to mistype it. An unknown name surfaces as whatever `std::map::at` puts in its `std::out_of_range`, which does not quote the key text. Any keys before the bad name are already in the input buffer by then.

A missing closing brace is worse. With `x{F3`, `find` returns `npos`, `substr` clamps its length, and the name comes out as `F3`, which is a valid entry. F3 is queued, `i` becomes `npos`, and the loop's increment wraps it to 0. The loop then starts over at `x`, so it queues the same two keys without end. The new code checks for `npos` before it takes the name, and throws.

`whenShown` has its own version of the problem. It types the answer while `runner` is still joinable, and the comment there already notes that destroying the thread unjoined terminates the program. A misspelled key in `answer` throws from `queueKeys` at exactly that point, so one typo ends the whole test program instead of failing one test. It also shows only after the wait for the screen.

These problems share a cause, which is that reading the notation and queueing the keys are one step. I separate them: `parseKeys` turns the text into a vector of `KeyPress` values and queues nothing, and `queueKeys` sends that vector through `queueKey`. `whenShown` parses the answer as its first action, before the thread exists, and types the prepared keys once the screen has been copied. An exception there is an ordinary one in the calling thread, with no thread to clean up.

I considered reporting an unknown name with a GoogleTest failure and carrying on. That suits a screen that never shows the expected text, because the answer still lets the call return. It does not suit a bad answer: skipping the misspelled key could leave the call waiting for input, and `join` would then block forever. Throwing before the call starts avoids that. The exception type becomes `std::invalid_argument`, and its message contains the complete key text followed by the reason.

For the count I queue separate presses and leave `wRepeatCount` alone. A reader may handle one record as one key whatever its repeat count says, so separate presses are the safe equivalent of writing the name several times. The count follows a `*`, which none of the existing key names contains. I parse it into a `WORD` with `std::from_chars`, so a sign, trailing characters or a value above 65535 is rejected, and zero is refused explicitly. An empty count, as in `{F3*}`, fails as well.

Take `{F5*3}`. Today `end` is 5, the name is `F5*3`, and `at()` throws because the table has no such entry. With the count split off, the name is `F5`, the count is 3, and three presses with virtual key 0x74 and state 0 are queued. Take `{{F3}` next. Today the name is `{F3`, which throws too. In the new reading the first two braces give one `{`, and `F`, `3` and `}` follow as plain characters, so four presses are queued, with Shift reported only for the `F`.

Compatibility holds because both forms use text that cannot succeed today: no table name starts with a brace or contains a `*`. A plain `{F3}` has the default count of 1 and yields the same virtual key, character and state. Plain characters keep the existing rule that Shift is reported for A to Z only, so a typed `{` arrives with state 0, just as `!` does. A `}` outside a name is still typed as itself. Presses still go through `queueKey` one at a time and in order.

Tests should pin down the number and content of the queued records for `{F3*3}` and `{{F3}`. They should also check that `{F3`, an unknown name, `{F3*0}` and `{F3*65536}` throw `std::invalid_argument` and leave the number of waiting input records unchanged, even when valid keys come first in the text. For `whenShown`, a call that sets a flag, paired with a misspelled answer, should throw with the flag still unset.

@@ -8,10 +8,13 @@
  */
 #include "cfg/cfg_support.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "cfg/console.h"
@@ -62,15 +65,21 @@
   WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), &rec, 1, &n);
 }
 
-void queueKeys(const std::string& text) {
-  struct Named {
-    WORD vk;
-    WCHAR c;
-    DWORD state;
-  };
+namespace {
+struct KeyPress {
+  WORD vk;
+  WCHAR c;
+  DWORD state;
+};
+}  // namespace
+
+// Reads the key text of queueKeys: characters as typed, "{F3}" for a named key, "{F3*2}" for that
+// key pressed 2 times (1 to 65535), and "{{" for the character '{'. It queues nothing, so text that
+// cannot be read throws before any key is typed.
+static std::vector<KeyPress> parseKeys(const std::string& text) {
   // Enter and LF share virtual key 0x0D and differ only in the character, 13 against 10, so a
   // reader must look at both fields to tell them apart.
-  static const std::map<std::string, Named> kNamed = {
+  static const std::map<std::string, KeyPress> kNamed = {
       {"F1", {0x70, 0, 0}},          {"F3", {0x72, 0, 0}},           {"F4", {0x73, 0, 0}},
       {"F5", {0x74, 0, 0}},          {"F6", {0x75, 0, 0}},           {"S-F3", {0x72, 0, SHIFT_PRESSED}},
       {"S-F5", {0x74, 0, SHIFT_PRESSED}}, {"S-F6", {0x75, 0, SHIFT_PRESSED}}, {"A-F3", {0x72, 0, LEFT_ALT_PRESSED}},
@@ -83,24 +92,43 @@
       {"C-Right", {0x27, 0, LEFT_CTRL_PRESSED}}, {"C-V", {'V', 0x16, LEFT_CTRL_PRESSED}},
       {"S-Tab", {0x09, 9, SHIFT_PRESSED}},
   };
+  auto fail = [&](const std::string& why) { throw std::invalid_argument("keys \"" + text + "\": " + why); };
+  std::vector<KeyPress> keys;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{') {
+    bool literalBrace = text.compare(i, 2, "{{") == 0;
+    if (text[i] == '{' && !literalBrace) {
       // For "{F3}" at i = 0, end is 3 and the name is the 2 characters from index 1. Setting i to
-      // end lets the loop step past the brace. A name that is not in the table makes at() throw,
-      // and a literal '{' cannot be typed this way.
+      // end lets the loop step past the brace.
       size_t end = text.find('}', i);
-      const Named& k = kNamed.at(text.substr(i + 1, end - i - 1));
-      queueKey(k.vk, k.c, k.state);
+      if (end == std::string::npos) fail("no '}' after " + text.substr(i));
+      std::string name = text.substr(i + 1, end - i - 1);
+      WORD count = 1;
+      if (size_t star = name.find('*'); star != std::string::npos) {
+        const char* last = name.data() + name.size();
+        auto [stop, ec] = std::from_chars(name.data() + star + 1, last, count);
+        if (ec != std::errc{} || stop != last || count == 0) fail("bad count in {" + name + "}");
+        name.resize(star);
+      }
+      auto key = kNamed.find(name);
+      if (key == kNamed.end()) fail("no key named {" + name + "}");
+      // Separate presses, because a reader may ignore a record's repeat count.
+      keys.insert(keys.end(), count, key->second);
       i = end;
       continue;
     }
+    if (literalBrace) ++i;  // the second brace is the one typed
     char c = text[i];
     // The low byte of VkKeyScanW is the virtual key; the mask drops the shift state in the high
     // byte. Shift is reported for A to Z only, so '!' arrives with state 0. The BYTE cast keeps
     // characters above 0x7F from being sign-extended.
     WORD vk = VkKeyScanW(WCHAR(BYTE(c))) & 0xFF;
-    queueKey(vk, WCHAR(BYTE(c)), c >= 'A' && c <= 'Z' ? SHIFT_PRESSED : 0);
+    keys.push_back({vk, WCHAR(BYTE(c)), c >= 'A' && c <= 'Z' ? SHIFT_PRESSED : 0});
   }
+  return keys;
+}
+
+void queueKeys(const std::string& text) {
+  for (const KeyPress& k : parseKeys(text)) queueKey(k.vk, k.c, k.state);
 }
 
 std::string gridRow(int r) {
@@ -131,6 +159,9 @@
 
 int whenShown(const std::function<int()>& call, const std::string& text, const std::string& answer,
               std::vector<std::string>* shown) {
+  // Read before the thread starts: a mistake in the answer throws, and must not do so while the
+  // runner is unjoined.
+  const std::vector<KeyPress> keys = parseKeys(answer);
   // Written by the runner and read only after join, so it needs no lock.
   int result = 0;
   std::thread runner([&] { result = call(); });
@@ -142,7 +173,7 @@
   // A failure here must not end the function: the answer is still typed so that the call can
   // return, and destroying the thread unjoined would terminate the program.
   EXPECT_TRUE(seen) << "never shown: " << text;
-  queueKeys(answer);
+  for (const KeyPress& k : keys) queueKey(k.vk, k.c, k.state);
   runner.join();
   return result;
 }
